Costing a job from the driver cost rates sends far more statements than it needs. For each driver line with a driver row, the job's extra legs, chargeable weights and distances are all worked out again, although they are the same for every driver. For each leg, the driver rate is then searched for with up to eight statements in turn. Costing should work out the legs of a job once, however many drivers it has, and find each leg's driver rate with a single statement. The rate chosen and the resulting INV_COST must stay exactly as they are now.

CostJobForDriver does two jobs today. It assembles the legs of the job, meaning the main leg from INV and the extra legs from inv_foj, and it costs each leg as soon as it has been filled. Because CALCULATEDRIVERCOST calls it once for every driver line with a driver row, the assembly runs again for each driver. The inv_foj rows, the chargeable weights and the distances set by addLegCost are all worked out again, and they give the same values each time.

Very little of this depends on the driver. The rate date does, because it comes from RATE_DATE_CHANGE, RATE_DATE1 and RATE_DATE2 in DRIVFILE. The service that prices the main leg may too, because a driver line can name its own. Locations, items, waiting time, hire time, weight and distance belong to the job. Even the main leg's weight is independent of the line, since it is converted by INV.SERVICE whatever service the line names.

The second source of statements is FindDriverRate. It walks the eight entries of kSteps and sends one SELECT per entry until a row comes back. A leg priced by the most general rate, driver 0 with both locations blank, needs all eight statements, and so does a leg that has no rate at all. Those are probably common cases, because a general rate is the natural way to set up a simple tariff.

Take a job with two driver lines and two extra legs, so three legs in all, where every leg is priced by the driver 0 rate with blank locations. Under the present lines the rate search alone sends eight statements for each of three legs and each of two drivers, which is 48. The inv_foj rows are read twice and the distances are worked out six times. With the legs assembled once and one statement per rate search, that becomes 6 rate statements, one read of inv_foj and three distances.

So I split the work along that line. A function ReadJobLegs builds a vector of CostLeg, with the main leg first and the extra legs after it in POSITION order, each complete with its weight and legKm. CostJobForDriver then receives the line and the legs, and keeps only what belongs to the driver: the rate date, the service of the main leg, the rate search and the addition to INV.INV_COST.

I keep the single CostLeg object that is overwritten from one leg to the next, and store a copy of it in the vector after each leg is complete. An extra leg stores only its destination, so leg.fromLoc has to be taken from leg.toLoc before toLoc is replaced. The present loop already does this in the right order, and leaving it alone is safer than expressing the same carry-over in a new way. The distance has to be set after toLoc, so it comes last, just before the copy is stored.

The line's service needs care, because it must not leak from one driver to the next. If the first line names a service and the second names none, the second must still price the main leg by INV.SERVICE. CostJobForDriver therefore takes the vector by value and changes the service only in its own copy of the first leg. Copying a few small structures is negligible next to a database round trip. The extra legs keep the service stored on each of them, as they do now.

I considered reading the legs before the loop over the driver lines, but then a job without driver lines, or whose lines all lack a driver row, would read legs that nobody uses. Today such a job never reaches CostJobForDriver. Filling the vector when the first line with a driver row is found avoids that. An empty vector is a reliable sign that it has not been filled yet, because ReadJobLegs always returns at least the main leg, including for a job whose JOB_NO is below 1.

For the rate search, the eight steps are really a ranking. All of them share RATE_DATE and SERVICE, and they differ only in whether the driver is the driver's own or 0, and whether each location is exact or blank. One WHERE clause with IN for those three columns covers precisely the eight combinations. Ordering by the three equality tests, each descending, gives the order of kSteps, because the table counts down through driver, then FR_LOC, then TO_LOC. REC_ID stays as the last sort column, so the lowest one still wins among duplicates.

Two examples confirm the ranking. Suppose driver 12 has a rate with both locations blank, and driver 0 has one for the exact pair of locations. Today the first three steps miss and the fourth finds driver 12's row. In the single statement both rows match, and DRIVER_CODE = 12 is true only for the first, so that row comes first again. Now suppose driver 12 has one row with the exact FR_LOC and a blank TO_LOC, with REC_ID 9, and another with a blank FR_LOC and the exact TO_LOC, with REC_ID 4. Today the second step finds REC_ID 9. The new ordering compares FR_LOC before TO_LOC and REC_ID, so it also takes REC_ID 9.

The degenerate inputs hold as well. If the leg's own location is blank, the exact and the blank value are the same, and the equality test is true for every matching row, so the remaining sort columns decide, as they effectively do today. If DRIVER_CODE were 0, the two driver values would coincide in the same way. The comparisons stay in the database with the same columns and bound values, so the collation treats letter case and trailing blanks as before. The blank location is still bound as a parameter.

I could instead load all candidate rates of a job into memory and pick from them there. That would move the text comparison into C++, where it might disagree with the database's collation, and it would give up the convention that the chosen row stays in DRIVRATES for CalcLegCost. Ranking in SQL keeps both, and readFirst still takes only the first row. A leg with no matching row still returns false, adds nothing and does not consult CUSTRATES.

Callers should notice nothing but fewer statements. The job save and the despatch allocation both call CALCULATEDRIVERCOST with a manual cost and work with INV.INV_COST afterwards, and the signature and the way that figure is formed do not change. One visible side difference is that a rate statement that fails is now tried once per leg, where the loop goes on to the next step after a failure.

Tests should pin down the results, since those are what must not move. The most useful case has two driver lines, the first naming a service and the second not, with at least two extra legs, and checks that the total equals the sum of the two drivers costed separately. A second group should store several competing rates for one leg and remove the winner each time, so that all eight ranks are visited in order, with one duplicate pair to check REC_ID. A job whose first line has no driver row and whose second has one would cover the late filling of the legs.

@@ -1,6 +1,7 @@
 // The job's cost from the driver cost rates of each driver line.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dictionary/reads/service.h"
 #include "dictionary/tables/custrates.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// One leg as the cost steps see it. CostJobForDriver fills it from INV for the main leg, then
-// overwrites the same object for each extra leg, so the end of one leg is still there to become
-// the start of the next. Times are in hundredths of a second.
+// One leg as the cost steps see it. ReadJobLegs makes one for the main leg and one for each extra
+// leg, once for the job: nothing in it depends on the driver, except that a driver line may name
+// another service for the main leg (see CostJobForDriver). Times are in hundredths of a second.
 struct CostLeg {
   std::string service;  // the service whose rates price the leg
   std::string fromLoc;
@@ -31,7 +32,7 @@
   std::int64_t waitTime = 0;
   std::int64_t hireTime = 0;
   vok::Dec<7, 1> weight;  // chargeable weight
-  std::int16_t legKm = 0;
+  std::int16_t legKm = 0;  // distance from fromLoc to toLoc
 };
 
 // The larger of the weight and the cubic weight by the service's own factor.
@@ -50,32 +51,20 @@
 // The driver's own rates first, then those for all drivers (driver 0); within each, the
 // exact locations before the wider patterns.
 bool FindDriverRate(const CostLeg& leg, const vok::Date& rateDate) {
-  // A false flag asks for driver 0 or for a blank location stored in the rate row; blank is
-  // matched as a value. The driver's own rate with both locations blank is therefore taken before
-  // a driver 0 rate for the exact locations.
-  struct Step {
-    bool ownDriver, fromLoc, toLoc;
-  };
-  static constexpr std::array<Step, 8> kSteps{{{true, true, true},
-                                               {true, true, false},
-                                               {true, false, true},
-                                               {true, false, false},
-                                               {false, true, true},
-                                               {false, true, false},
-                                               {false, false, true},
-                                               {false, false, false}}};
-  for (const Step& s : kSteps) {
-    // The row found stays in DRIVRATES, where CalcLegCost reads it. Among duplicates the lowest
-    // REC_ID wins. DRIVFILE must already hold the driver being costed.
-    if (readFirst(ACCESS_DRIVRATES,
-                  "SELECT * FROM drivrates WHERE RATE_DATE = ? AND SERVICE = ? AND DRIVER_CODE = ?"
-                  " AND FR_LOC = ? AND TO_LOC = ? ORDER BY REC_ID",
-                  {rateDate.toSql(), leg.service, s.ownDriver ? static_cast<int>(DRIVFILE.DRIVER_CODE) : 0,
-                   s.fromLoc ? leg.fromLoc : std::string(), s.toLoc ? leg.toLoc : std::string()})) {
-      return true;
-    }
-  }
-  return false;
+  // One statement reads every row that may price the leg: the driver's own or driver 0, each
+  // location exact or stored blank (blank is matched as a value). ORDER BY ranks them by driver,
+  // then by FR_LOC, then by TO_LOC, so the driver's own rate with both locations blank is taken
+  // before a driver 0 rate for the exact locations. Among duplicates the lowest REC_ID wins.
+  // The row taken stays in DRIVRATES, where CalcLegCost reads it. DRIVFILE must already hold the
+  // driver being costed.
+  const int driver = static_cast<int>(DRIVFILE.DRIVER_CODE);
+  const std::string blank;
+  return readFirst(ACCESS_DRIVRATES,
+                   "SELECT * FROM drivrates WHERE RATE_DATE = ? AND SERVICE = ?"
+                   " AND DRIVER_CODE IN (?, 0) AND FR_LOC IN (?, ?) AND TO_LOC IN (?, ?)"
+                   " ORDER BY (DRIVER_CODE = ?) DESC, (FR_LOC = ?) DESC, (TO_LOC = ?) DESC, REC_ID",
+                   {rateDate.toSql(), leg.service, driver, leg.fromLoc, blank, leg.toLoc, blank,
+                    driver, leg.fromLoc, leg.toLoc});
 }
 
 // Prices the leg by the row FindDriverRate left in DRIVRATES. The order of the steps matters:
@@ -120,35 +109,28 @@
   return cost;
 }
 
-// The distance has to be set first because CalcLegCost reads it from the leg. A leg with no driver
-// rate adds nothing, and CUSTRATES is then not consulted.
-void addLegCost(CostLeg& leg, const vok::Date& rateDate) {
-  leg.legKm = legDistance(leg.fromLoc, leg.toLoc);
-  if (FindDriverRate(leg, rateDate)) INV.INV_COST = INV.INV_COST.value() + CalcLegCost(leg).value();
-}
-
-void CostJobForDriver(const vok::dict::INV_DRIV_Record& line) {
-  // One rate date serves all legs of the job. A job dated on the change date itself already takes
-  // RATE_DATE2.
-  const vok::Date rateDate =
-      INV.JOB_DATE < DRIVFILE.RATE_DATE_CHANGE ? DRIVFILE.RATE_DATE1 : DRIVFILE.RATE_DATE2;
+// The legs of the job in INV, the main leg first and then the extra legs in POSITION order, each
+// with its chargeable weight and distance. There is always at least the main leg. The one object
+// is overwritten from leg to leg, so the end of a leg is still there to become the start of the
+// next; the result holds a copy of each.
+std::vector<CostLeg> ReadJobLegs() {
   CostLeg leg;
-  // The main leg's weight converts by the job's service even when the line names another.
-  leg.weight = chargeableWeight(INV.WEIGHT, INV.CUBIC, INV.SERVICE.clip());
-  // The line's service chooses the rates of the main leg only; each extra leg below uses the
-  // service stored on it, for its rates and its cubic factor alike.
-  leg.service = line.SERVICE.empty() ? INV.SERVICE.clip() : line.SERVICE.clip();
+  leg.service = INV.SERVICE.clip();
+  // The main leg's weight converts by the job's service even when a driver line names another;
+  // each extra leg below uses the service stored on it.
+  leg.weight = chargeableWeight(INV.WEIGHT, INV.CUBIC, leg.service);
   leg.fromLoc = INV.FR_LOC.clip();
   leg.toLoc = INV.TO_LOC.clip();
   leg.items = INV.ITEMS;
   leg.waitTime = INV.WAIT_TIME.value();
   leg.hireTime = INV.HIRE_TIME.value();
-  addLegCost(leg, rateDate);
-
-  if (INV.JOB_NO < 1) return;
-  const auto legs = readAll(ACCESS_INV_FOJ, INV_FOJ,
+  leg.legKm = legDistance(leg.fromLoc, leg.toLoc);
+  std::vector<CostLeg> legs{leg};
+
+  if (INV.JOB_NO < 1) return legs;
+  const auto rows = readAll(ACCESS_INV_FOJ, INV_FOJ,
                             "SELECT * FROM inv_foj WHERE JOB_NO = ? ORDER BY POSITION", {INV.JOB_NO});
-  for (const auto& foj : legs) {
+  for (const auto& foj : rows) {
     leg.service = foj.SERVICE.clip();
     leg.weight = chargeableWeight(foj.WEIGHT, foj.CUBIC, leg.service);
     // An extra leg stores only its destination, so it starts where the previous one ended. This
@@ -158,7 +140,27 @@
     leg.items = foj.ITEMS;
     leg.waitTime = foj.WAIT_TIME.value();
     leg.hireTime = foj.HIRE_TIME.value();
-    addLegCost(leg, rateDate);
+    leg.legKm = legDistance(leg.fromLoc, leg.toLoc);
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Adds to INV.INV_COST what the driver in DRIVFILE costs for all legs of the job. The legs are
+// taken by value: the service a line names for the main leg must not reach the next line.
+void CostJobForDriver(const vok::dict::INV_DRIV_Record& line, std::vector<CostLeg> legs) {
+  // One rate date serves all legs of the job. A job dated on the change date itself already takes
+  // RATE_DATE2.
+  const vok::Date rateDate =
+      INV.JOB_DATE < DRIVFILE.RATE_DATE_CHANGE ? DRIVFILE.RATE_DATE1 : DRIVFILE.RATE_DATE2;
+  // The line's service chooses the rates of the main leg only; each extra leg keeps the service
+  // stored on it, for its rates and its cubic factor alike.
+  if (!line.SERVICE.empty()) legs.front().service = line.SERVICE.clip();
+  for (const CostLeg& leg : legs) {
+    // A leg with no driver rate adds nothing, and CUSTRATES is then not consulted.
+    if (FindDriverRate(leg, rateDate)) {
+      INV.INV_COST = INV.INV_COST.value() + CalcLegCost(leg).value();
+    }
   }
 }
 
@@ -170,6 +172,8 @@
   INV.INV_COST = 0;
   const auto lines =
       readAll(ACCESS_INV_DRIV, INV_DRIV, "SELECT * FROM inv_driv WHERE JOB_NO = ?", {INV.JOB_NO});
+  // Read for the first line that has a driver row, then used for every later one.
+  std::vector<CostLeg> legs;
   for (const auto& line : lines) {
     INV_DRIV = line;
     // Any driver of that number, the current one first; a line without a driver row
@@ -180,7 +184,8 @@
             {static_cast<int>(line.DRIVER_CODE)})) {
       continue;
     }
-    CostJobForDriver(line);
+    if (legs.empty()) legs = ReadJobLegs();
+    CostJobForDriver(line, legs);
   }
   // The manual cost replaces the sum of the lines, and the return keeps the extra charges' costs
   // from being added to it.
